The tests for the policy-rule and route parsers hardly cover malformed or incomplete `ip` output. A bad entry is always tested as the sole content of a list, so a parser that threw away the good rules beside it would still pass. The priority limit is checked only with a value far beyond it, and truncated output at a single point. The policy-table routes are parsed only with their device known. Please extend the tests to cover these cases, because losing or inventing a rule gives a wrong picture of where traffic goes. Parser behaviour must not change.

The table of hostile inputs judges each string by the number of rules it gives. Its bad entries stand alone: a list of `1`, `"x"`, `null` and `[]`, a rule with no priority, a rule with priority -5, and one with 99999999999. Each expects 0. That count cannot distinguish a parser that skips the bad entry from one that gives up on the whole list, because both return nothing. The contract in `rules.h` is that entries without a priority are dropped, which means the rest of the list stays.

The difference matters for a host with a tunnel. If one entry that the parser does not understand made the whole list vanish, the rules that send traffic to the tunnel's table would vanish with it. I therefore want a list with a good rule at each end and the bad entries between them. With priority 0 for `local` first and 32766 for `main` last, the expected result is exactly those two, in printed order. Under the present cases, a parser that stopped at the first `null` would pass. Under the new test it returns one rule and fails the size check.

I compare priority, table and family there, not whole `PolicyRule` values. The entries in that string are deliberately minimal, and the test is about which entries survive, not about how selectors such as a source address are read. Comparing the whole record would tie the test to how the parser treats a missing source, which is a separate question. I pass `kFamilyV6`, since `PolicyRule` defaults to `kFamilyV4` and a family that was never set would otherwise go unnoticed.

The range limit is the next gap. 99999999999 is so large that a wrong bound, such as one taken from a wider or slightly different limit, could still reject it. The opening comment says that a priority must lie within uint32 range, so the precise pair is 4294967295, which gives one rule, and 4294967296, which gives none. If the parser narrowed the value without a check, 4294967296 would wrap to 0 and the rule would appear ahead of every other. Having both neighbours of the limit in the table catches an error of one in either direction.

A priority of the wrong type belongs in the same table. The existing row with a numeric table and an array `fwmark` says that odd types read as absent, but it has a valid priority of 7. For the priority itself, absent means that the entry is dropped, so `null` and `[7]` should both give 0. I leave out a priority written as a string such as `"7"`. The present lines do not settle whether numeric text is accepted, and a test should not invent a rule that nobody has stated.

The odd-typed rule is also checked too thinly once it has been parsed. Only its action is compared with `"none"`. If the array in `fwmark` were copied into the field as text, that check would still pass, and the rule would look as though it applied to marked traffic only. Checking that the priority is 7 and that both table and `fwmark` are empty makes the phrase about odd types something the test proves. The existing action check stays as it is.

Truncation is tested with one string that ends inside an object. Other stopping points are more tempting for a lenient parser, for example just after a complete entry or just after a comma. Hand-picking such points would add rows and still miss some. The captured IPv4 listing is a better source, so I try each prefix that stops before the closing bracket. The prefix lengths run from 0 up to the position of that bracket, and none of these prefixes is a JSON array, so each must give no rules.

That loop needs a control, or it would pass on a missing file, since `read_data` returns an empty string then. Requiring a closing bracket to exist, and the text up to and including it to give 10 rules, shows that the bracket is what makes the difference. I use an assertion that stops at the first bad length, because one bug would otherwise print a failure for nearly all of the prefixes. The message gives the length.

For the routes, the captured tables are parsed with `wg0` mapped to index 4, and the IPv6 one gives a default route with metric 1024. `routes.h` also promises that routes on unknown devices are dropped and that an empty name map gives no routes. With only `lo` in the map, the same IPv6 text must give an empty list. A route with index 0 in its place would be misleading. This state is plausible on a real host, because the tunnel can come up between the address listing and the route listing.

The route parser also has to cope with a table that holds nothing or does not exist. I feed it an empty string, an empty array and the kernel's message about a missing FIB table, this time with `wg0` known, so that an empty result cannot be put down to the name map. The opening comment speaks of one last test for routes, so it has to say two. The parsers themselves stay untouched. These expectations follow from their documented contracts and the existing cases, though running the tests still has to confirm them.

@@ -2,7 +2,8 @@
  * Tests parse_rules_json, which turns `ip -json rule` output into PolicyRule values tagged with
  * the family passed in. A rule needs a priority within uint32 range. Selectors such as iif, oif,
  * fwmark, uid range and suppress_prefixlength are optional, and a rule without a table records its
- * action instead. The last test runs parse_routes_json on the routes of a policy table.
+ * action instead. An entry without a usable priority is dropped and its neighbours are kept.
+ * The last two tests run parse_routes_json on the routes of a policy table.
  */
 #include "linux/rules.h"
 
@@ -67,6 +68,10 @@
       {"[{\"table\":\"main\"}]", 0},                           // no priority
       {"[{\"priority\":-5,\"table\":\"main\"}]", 0},           // negative
       {"[{\"priority\":99999999999,\"table\":\"main\"}]", 0},  // out of range
+      {"[{\"priority\":4294967296,\"table\":\"main\"}]", 0},   // one past uint32
+      {"[{\"priority\":4294967295,\"table\":\"main\"}]", 1},   // the highest uint32
+      {"[{\"priority\":null,\"table\":\"main\"}]", 0},         // no number
+      {"[{\"priority\":[7],\"table\":\"main\"}]", 0},          // a number, but wrapped
       {"[{\"priority\":7,\"table\":5,\"fwmark\":[1]}]", 1},    // odd types read as absent
       {"[{\"priority\":7,\"table\":\"main\"", 0},              // cut short
   };
@@ -76,6 +81,37 @@
   ASSERT_EQ(odd.size(), 1u);
   // A non-string table counts as absent, so with no action either the rule gets action "none".
   EXPECT_EQ(odd[0].action, "none");  // neither a table nor an action: never a lookup
+  EXPECT_EQ(odd[0].priority, 7u);
+  EXPECT_EQ(odd[0].table, "");
+  EXPECT_EQ(odd[0].fwmark, "");
+}
+
+// A bad entry costs only itself: the rules printed before and after it are kept, in order.
+TEST(ParseRules, BadEntriesLeaveTheirNeighbours) {
+  auto rules = parse_rules_json(
+      R"([{"priority":0,"table":"local"},
+          null, 7, "x", [],
+          {"table":"51820"},
+          {"priority":-5,"table":"51820"},
+          {"priority":4294967296,"table":"51820"},
+          {"priority":32766,"table":"main"}])",
+      kFamilyV6);
+  ASSERT_EQ(rules.size(), 2u);
+  EXPECT_EQ(rules[0].priority, 0u);
+  EXPECT_EQ(rules[0].table, "local");
+  EXPECT_EQ(rules[1].priority, 32766u);
+  EXPECT_EQ(rules[1].table, "main");
+  for (const auto& r : rules) EXPECT_EQ(r.family, kFamilyV6);
+}
+
+// Output that stops before the array closes gives no rules, wherever it stops.
+TEST(ParseRules, CutShortAnywhere) {
+  const std::string json = read_data("linux/ip_rule_policy.json");
+  const size_t end = json.rfind(']');  // closes the array
+  ASSERT_NE(end, std::string::npos);
+  ASSERT_EQ(parse_rules_json(json.substr(0, end + 1), kFamilyV4).size(), 10u);
+  for (size_t n = 0; n <= end; ++n)
+    ASSERT_TRUE(parse_rules_json(json.substr(0, n), kFamilyV4).empty()) << "first " << n << " bytes";
 }
 
 TEST(ParseRoutes, CapturedPolicyTableRoutes) {
@@ -87,5 +123,21 @@
   EXPECT_EQ(v6, (std::vector<RouteEntry>{{"::", "", 4, 1024, kFamilyV6, 0}}));
 }
 
+// Routes on a device that is not in the map are dropped, and a table that is empty or does not
+// exist has none.
+TEST(ParseRoutes, UnknownDeviceOrMissingTable) {
+  const std::string v4 = read_data("linux/ip_route_table_51820.json");
+  const std::string v6 = read_data("linux/ip6_route_table_51820.json");
+  const NameToIndex none;
+  const NameToIndex only_lo = {{"lo", 1}};
+  for (const auto& names : {none, only_lo}) {
+    EXPECT_TRUE(parse_routes_json(v4, names, kFamilyV4).empty()) << names.size() << " names";
+    EXPECT_TRUE(parse_routes_json(v6, names, kFamilyV6).empty()) << names.size() << " names";
+  }
+  const NameToIndex with_wg0 = {{"lo", 1}, {"wg0", 4}};
+  for (const char* text : {"", "[]", "Error: ipv4: FIB table does not exist."})
+    EXPECT_TRUE(parse_routes_json(text, with_wg0, kFamilyV4).empty()) << text;
+}
+
 }  // namespace
 }  // namespace corvale
